CloseTab can delete the wrong tab. It asks OnCanClose about a tab and, on a yes, removes whatever tab now has the index it was first given. If the handler lets InsertTab, RemoveTab, MoveTab, Clear or a second CloseTab run on the same control before it answers, that index may belong to a neighbour, and the user loses an attempt nobody asked about. A granted close should delete the tab the question was about, wherever those calls have put it, and should delete nothing if that tab is already gone. Ordinary closes must work as before.

CloseTab takes an index, checks it with IsTab, calls OnCanClose(AIndex) if a handler is set, and then calls RemoveTab(AIndex). The index is checked before the question but used after it. The code assumes that the strip has not changed in between, and nothing enforces that assumption.

OnCanClose is arbitrary code supplied by the owner of the control. A handler for closing a document typically shows a confirmation, and a confirmation usually runs its own event loop. While that loop runs, timers, queued signals and menu actions can reach the control again. Even without a dialog, a handler may tidy up other tabs before it answers true.

Take four tabs A, B, C and D, and a call to CloseTab(2), which asks about C. Suppose a tab X is inserted at 0 while the handler runs, so the order becomes X, A, B, C, D. The handler answers true, and the present code calls RemoveTab(2), which deletes B. C, the tab the user agreed to close, stays open.

Nested closing fails in a similar way. With tabs A and B, CloseTab(0) asks about A, and a second CloseTab(0) arrives before the answer. The main window has an action that closes the active tab, so this only needs that action to be triggered twice. If both questions are answered yes, the inner call removes A and the outer call then removes index 0 again, which is now B. One tab was discussed and two are lost.

The smallest remedy would be to repeat the IsTab check after the handler returns. That only catches an index that has fallen off the end. In both examples the stale index is still a valid index, just of a different tab, so the check would pass and the wrong tab would still go. The problem is one of identity, not of range.

The next idea is to remember TabItem(AIndex) before the question and search for the same pointer afterwards. That works for tabs inserted with an item, but a tab added by caption alone has a null item. Several such tabs cannot be told apart, and comparing captions instead would be no better, since two tabs may share one. I want a rule that holds for both sorts of tab.

So I let the index follow the tab for as long as the question is open. A small object, TCloseQuestion, lives on the stack of CloseTab and holds the control and the current index of the tab. The functions of the control that shift tabs tell the open questions what happened. When the handler returns, CloseTab reads the index from the object rather than from its own parameter.

Questions can nest, as the second example shows, so one slot is not enough. The objects form a chain through FOuter, with a static FInnermost at its head. The constructor puts the question at the head and the destructor takes it off again. Since these are stack objects and widgets are used from one thread, they are destroyed in the reverse order of their creation, so the chain stays consistent without a lock. Keeping this in the source file also leaves the class declaration as it is. Each question records its control, so changes in one TColorTabControl do not renumber a question about another.

The renumbering rules are short. An insertion at or before the tab adds one to its index. A removal before it subtracts one, and the removal of the tab itself sets the index to -1. For a move, the moved tab gets ATo, and the tabs between the two places shift by one towards the place it left. This takes ATo as the final index of the moved tab, which is probably what the bar's MoveTab means, and a test should confirm it. A question that already has -1 is skipped, so a tab that is gone cannot come back to life through a later insertion.

In the first example, the insertion at 0 turns the tracked index from 2 into 3, and CloseTab removes index 3, which is C. In the second, the inner call removes A and sets the outer question to -1. IsTab(-1) is false, so the outer call returns without touching B.

The order inside InsertTab and RemoveTab matters. Both may raise changed() once the strip has been altered, and a receiver may call the control again. The questions therefore have to be renumbered before the signal goes out, or a nested change would be applied to an outdated index. I put the notification inside the block that holds the QSignalBlocker, directly after the bar has done its part. MoveTab raises nothing, so there it simply follows the move. Clear reports each removal as it goes down from the last tab, which leaves every question about this control at -1. Appending a tab at the end needs no report, because it shifts no existing index.

A handler that removes the tab itself is meant to answer false. If it answers true by mistake, the present code deletes a neighbour as well, whereas the tracked index is then -1 and the call does nothing more. A handler that follows the rule sees no difference. Without a handler, or with one that leaves the tabs alone, the tracked index equals AIndex and RemoveTab gets the same value as today. The handler is still called once with the index at the time of asking, and an index that is no tab is still rejected before any question.

One route lies outside this. When the user drags a tab, the bar probably reorders its own tabs without going through TColorTabControl::MoveTab, and the questions would not hear of it. A modal confirmation blocks the mouse on the strip, so I expect this to matter little. Following it would need the index from which the drag started, and dragEnded carries only the index after the drop. I therefore limit the guarantee to changes made through the control's own functions.

The tests should set OnCanClose to a lambda that changes the control and then returns true, and compare the captions that remain. I would cover an insertion before the tab and one after it, a removal before it, a move in each direction across it, and a move of the tab itself. Further cases are a Clear from the handler, a handler that removes the tab and still answers true, and a nested CloseTab on the same index, which must leave the neighbour open. A last case with a second control changed during the question would pin down that the two are kept apart.

@@ -34,6 +34,73 @@
     // 0 leaves the natural width alone.
     int FLeastWidth = 0;
 };
+
+// The tab an OnCanClose handler is being asked about. The handler may let
+// events run, and tabs may be inserted, removed or moved through the control
+// before it answers, so the index follows the tab until then.
+//
+// A question lives on the stack of CloseTab. One handler may lead to another
+// CloseTab, so the open questions form a chain, the innermost first. Widgets
+// are used from one thread only, so the chain needs no lock.
+class TCloseQuestion
+{
+public:
+    TCloseQuestion(const TColorTabControl* AControl, int AIndex)
+        : FControl(AControl), FIndex(AIndex), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TCloseQuestion() { FInnermost = FOuter; }
+    Q_DISABLE_COPY(TCloseQuestion)
+
+    // Where the tab is now, or -1 once it has been removed.
+    int Index() const { return FIndex; }
+
+    static void TabInserted(const TColorTabControl* AControl, int AIndex)
+    {
+        // With tab 2 in question, a tab inserted at 2 makes it 3; one inserted at 3 leaves it 2.
+        Renumber(AControl, [AIndex](int AOld) { return AOld >= AIndex ? AOld + 1 : AOld; });
+    }
+    static void TabRemoved(const TColorTabControl* AControl, int AIndex)
+    {
+        Renumber(AControl, [AIndex](int AOld) {
+            if (AOld == AIndex)
+                return -1;
+            return AOld > AIndex ? AOld - 1 : AOld;
+        });
+    }
+    static void TabMoved(const TColorTabControl* AControl, int AFrom, int ATo)
+    {
+        // The tabs between the two places shift by one towards the place the moved tab left.
+        Renumber(AControl, [AFrom, ATo](int AOld) {
+            if (AOld == AFrom)
+                return ATo;
+            if (AOld > AFrom && AOld <= ATo)
+                return AOld - 1;
+            return AOld < AFrom && AOld >= ATo ? AOld + 1 : AOld;
+        });
+    }
+
+private:
+    // Gives each open question about a tab of AControl its new index. A tab
+    // that is gone stays gone.
+    template <typename TNewIndex>
+    static void Renumber(const TColorTabControl* AControl, TNewIndex ANewIndex)
+    {
+        for (TCloseQuestion* Question = FInnermost; Question; Question = Question->FOuter) {
+            if (Question->FControl == AControl && Question->FIndex >= 0)
+                Question->FIndex = ANewIndex(Question->FIndex);
+        }
+    }
+
+    static TCloseQuestion* FInnermost;
+
+    const TColorTabControl* FControl;
+    int FIndex;
+    TCloseQuestion* FOuter;
+};
+
+TCloseQuestion* TCloseQuestion::FInnermost = nullptr;
 
 } // namespace
 
@@ -73,8 +140,11 @@
     const bool HadTabs = Count() > 0;
     {
         const QSignalBlocker Blocker(FTabBar);
-        while (Count() > 0)
-            FTabBar->RemoveTab(Count() - 1);
+        while (Count() > 0) {
+            const int Last = Count() - 1;
+            FTabBar->RemoveTab(Last);
+            TCloseQuestion::TabRemoved(this, Last);
+        }
     }
     if (HadTabs)
         emit changed();
@@ -178,6 +248,8 @@
         const QSignalBlocker Blocker(FTabBar);
         FTabBar->InsertTab(AIndex);
         FTabBar->SetItem(AIndex, AItem);
+        // Before changed is sent, since its receivers may call this control again.
+        TCloseQuestion::TabInserted(this, AIndex);
     }
     if (Count() == 1)
         Activate(AIndex);
@@ -197,6 +269,8 @@
     {
         const QSignalBlocker Blocker(FTabBar);
         FTabBar->RemoveTab(AIndex);
+        // Before changed is sent, as in InsertTab.
+        TCloseQuestion::TabRemoved(this, AIndex);
     }
     if (WasActive)
         emit changed();
@@ -210,6 +284,7 @@
         return;
     const QSignalBlocker Blocker(FTabBar);
     FTabBar->MoveTab(AFrom, ATo);
+    TCloseQuestion::TabMoved(this, AFrom, ATo);
 }
 
 int TColorTabControl::AppendTab(const QString& ACaption)
@@ -235,10 +310,16 @@
 
 void TColorTabControl::CloseTab(int AIndex)
 {
+    if (!IsTab(AIndex))
+        return;
     // Without an OnCanClose handler every close request is granted.
-    if (!IsTab(AIndex) || (OnCanClose && !OnCanClose(AIndex)))
+    TCloseQuestion Question(this, AIndex);
+    if (OnCanClose && !OnCanClose(AIndex))
         return;
-    RemoveTab(AIndex);
+    // AIndex may be another tab's by now. The question knows where its own tab
+    // is, and has -1 when the tab went while the handler ran.
+    if (IsTab(Question.Index()))
+        RemoveTab(Question.Index());
 }
 
 void TColorTabControl::NewTabClicked()
